The fuzz program for command lines checks service detection in one respect: the case of a letter must not change the answer. A wrong answer passes as long as it is equally wrong in both cases. Detection also promises that the port counts only if the process name and command line tell nothing, and that only databases and caches carry a product name. Please have the program hold detection to both promises. Its generated inputs should reach them often, with ports that services commonly use and a process name that means nothing to us.

At present the fuzz entry point asks detectServiceType for an answer twice, once with the texts as they came and once with their ASCII letters raised, and promises that the two answers are equal. That comparison catches a case-sensitive match, but it says nothing about whether the answer itself makes sense. If detection let a port overrule a clear process name, both calls would make the same mistake and the promise would still hold.

The header for detectServiceType states more than the program uses. It says that the category comes from the process name and command line, or from the port if those tell nothing. ServiceType adds a second rule: database and cache carry a display name, and the name is empty for the other kinds. Both rules apply to arbitrary input, so a fuzz program can check them without a table of expected answers.

The name rule is direct. I take the kind of the answer and promise that a database or a cache has a non-empty name and that any other kind has an empty one. For the other kinds ServiceType guarantees this through its factories, so the useful half is that a named kind never arrives without its name.

The port rule needs more care, because detectServiceType does not say which source decided. I can find out by comparison. I ask for the answer at port 0 with the real texts, and again at port 0 with empty texts. If these two differ, the texts must have told something, and the answer at the real port has to equal the one at port 0. If they agree, the texts either told nothing or told the same as port 0 does, so the real answer must equal either the answer at port 0 or the answer for the real port with empty texts.

I prefer this to the simpler rule that an answer of unknown means the texts told nothing. That rule would assume that port 0 has no meaning to detection and that no text leads to unknown on purpose, and neither is written in the header. The comparison relies only on the documented order of the sources and on empty texts telling nothing, which I take as given. A list of names with their expected categories would be another way, but it would copy detection's own table into the test and go stale with it.

The generated inputs have to change as well, or the new promises would rarely be tested. validInput takes its port from numberBelow with a limit of 65'536. If that draw is even, any one of eight common ports comes up about once in 8,192 generated inputs. I want half of the generated ports to come from a short list of common ones and the rest from the full range as before. Every command in the grammar is also a runtime or a container helper, which may well tell detection something by itself, so I add the neutral name "worker" to let the port have its say.

Take the command "worker", the line "/usr/bin/worker" and the port text "5432". Today the program compares the answer with the one for "WORKER" and "/USR/BIN/WORKER", and any answer that ignores case passes, even a database without a name. With the new checks the name must fit the kind. If the texts change nothing at port 0, which is probably so for this name, the answer must also be the one for port 0 or the one that 5432 gives with empty texts. An invented third category would end the run.

The opposite case is a command that gives container at port 0 while empty texts give unknown there. If port 5432 turned that answer into a database, the case comparison would see two equal databases and pass. The new check demands container again and stops. An input whose port is 0, or whose texts are both empty, satisfies the port checks trivially, which is harmless.

The case comparison and the metadata checks stay as they are, and so does the count of facts passed to countRecords. The order of the three pieces and their NUL separators also stay, so saved inputs are read as before. A given seed will generate different inputs, however, because the grammar draws one more random number for the port and has one more command to choose from. The comment on validInput speaks of a known runtime and a port below 65536, so it has to mention the unknown name and the common ports too.

@@ -1,5 +1,6 @@
 // A process writes its own name and command line, and listens where it likes.
 
+#include "model/ServiceType.h"
 #include "scan/CommandMetadata.h"
 #include "scan/ServiceDetection.h"
 #include "tests/fuzz/Fuzz.h"
@@ -10,6 +11,15 @@
 
 namespace
 {
+
+// Half of the ports are ones that services commonly use: a number drawn from the whole range seldom
+// says anything about its listener.
+QByteArray portText(Random &random)
+{
+    if (random() % 2 == 0)
+        return oneOf(random, {"80", "443", "3306", "5432", "6379", "8080", "11211", "27017"});
+    return numberBelow(random, 65'536);
+}
 
 // Raises ASCII letters only and leaves every other character as it is, so the promise below checks
 // only ASCII case.
@@ -41,20 +51,39 @@
     }
 }
 
+// What the texts tell holds at any port; the port counts only where they tell nothing.
+void checkService(qint64 port, const QString &command, const QString &line)
+{
+    const ServiceType type = detectServiceType(port, command, line);
+    const bool isNamedKind = type.kind() == ServiceType::Kind::database ||
+                             type.kind() == ServiceType::Kind::cache;
+    promise(isNamedKind != type.name().isEmpty(),
+            "a database or a cache has a name, and no other kind has one");
+
+    // Port 0 is for comparison: texts that change the answer there tell something themselves.
+    const ServiceType byTexts = detectServiceType(0, command, line);
+    if (byTexts != detectServiceType(0, QString(), QString()))
+        promise(type == byTexts, "the port does not overrule the texts");
+    else
+        promise(type == byTexts || type == detectServiceType(port, QString(), QString()),
+                "where the texts tell nothing, the port alone decides");
+}
+
 } // namespace
 
-// Builds a known runtime, its line under /usr/bin with zero to three known words, and a port below
-// 65536, separated by NULs in the order the test reads them.
+// Builds a known runtime or a name that tells nothing, its line under /usr/bin with zero to three
+// known words, and a port below 65536, often a common one, separated by NULs in the order the test
+// reads them.
 QByteArray validInput(Random &random)
 {
-    const QByteArray command =
-        oneOf(random, {"node", "python3", "ruby", "php", "java", "go", "dotnet", "docker-pr"});
+    const QByteArray command = oneOf(random, {"node", "python3", "ruby", "php", "java", "go",
+                                              "dotnet", "docker-pr", "worker"});
     QByteArray line = "/usr/bin/" + command;
     for (auto words = random() % 4; words > 0; --words)
         line +=
             ' ' + oneOf(random, {"next", "dev", "vite", "manage.py", "runserver", "server.js",
                                  "app.py", "-jar", "spring-boot.jar", "--port", "rails", "flask"});
-    return command + '\0' + line + '\0' + numberBelow(random, 65'536);
+    return command + '\0' + line + '\0' + portText(random);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,6 +96,7 @@
     const qint64 port = parseInteger(QString::fromUtf8(texts[2])).value_or(41234);
     checkMetadata(line, command);
     countRecords(size_t(extractMetadata(line, command).size()));
+    checkService(port, command, line);
     // The two calls differ only in the case of ASCII letters.
     promise(detectServiceType(port, command, line) ==
                 detectServiceType(port, withCapitals(command), withCapitals(line)),
